While the keyboard focus check looks at other clients' windows, it treats X errors that have nothing to do with it as its own. Xlib's error handler serves the whole process, yet an error from a second display connection, or from an unrelated request sent meanwhile by another thread, is swallowed if its serial is high enough. The handler set before never learns of it, and the check answers that the game lacks the keyboard, so held keys read as up for that tick. Such errors should reach the previous handler and leave the answer alone. A window vanishing during a look must still count as "no".

`note_look_error` decides whether an error belongs to the focus check by a single comparison, `event->serial >= first_look_serial`. If that holds, it sets `look_failed` and returns 0; otherwise it calls `handler_before`. The `display` argument is only passed along and never examined. That would be enough if the handler could receive errors from this one connection and this one thread alone, but `XSetErrorHandler` installs a handler for the whole process, so errors on any connection arrive here while it is set.

Serial numbers are counted separately on each connection, so comparing a serial from one with a threshold taken from another means nothing. On the game's own connection the threshold rules out earlier requests, but not a later request that another thread sends while the looks are going on. Whether the program has such threads today still has to be checked. Graphics drivers do sometimes open a connection of their own, though, and the header promises that other errors go on to the handler that was set.

A wrong match does harm twice. The real error disappears without the previous handler hearing of it, and `window_has_keyboard` ends with `reaches && !look_failed`, so a foreign error turns a true answer into false. The frame tick uses that result for its `focused` flag, and the header says that the tick must see every key as up when another window has the focus. A player holding a key would then probably see it released and pressed again for no reason.

Take `first_look_serial` at 5000 on the game's display, with the focus at `PointerRoot` and the pointer in the game's window. An error with serial 9000 from a second connection passes the present comparison, so it is dropped and the function returns false. The same error with serial 200 would be forwarded, which shows how arbitrary the test is. With the new check both have a `display` different from `look_display`, both go to `handler_before`, and the function returns true.

I identify a look by what it actually is. Just before each `XQueryPointer` or `XQueryTree` call, `begin_look` records the next serial, the request code and the window being asked about. `is_look_error` then requires the same connection, a serial from that point on, the same request code and, for `BadWindow`, the same window in `resourceid`. For example, if the look is an `XQueryTree` on window 0x3a00007 and another thread's `XGetWindowAttributes` fails with a later serial, the present code claims that error, while the new code forwards it because the request code differs.

Demanding that the serial equal the recorded one looks tidier, but it would be dangerous. Another thread may send a request between the reading of `NextRequest` and the look itself, which gives the look a higher serial than expected. Its error would then go to the previous handler, and Xlib's default handler ends the process. Holding `XLockDisplay` around each look would close that gap, but it would stall other threads for a round trip every time. A lower bound combined with the request code and window needs no lock and still recognises the look's own error.

The window is compared only for `BadWindow`, because that is the error for which `resourceid` is sure to name it. A look can also fail with something like `BadAlloc`, and that should still count as "no" instead of reaching a handler that may exit. The request codes come from `X11/Xproto.h`, which belongs to the same X11 development headers. One small window remains as it is today: `handler_before` is assigned just after the new handler is installed.

A test should call the handler's path with a destroyed window as the focus and expect false with the previous handler untouched. It should also raise an error on a second connection during a look, with a serial above the recorded one, and expect the previous handler to receive it and the answer to stay true. Lowering that serial should change neither result.

@@ -2,20 +2,42 @@
 // focus is PointerRoot (or a window that holds the pointer's window) to the window the pointer is
 // in. Asked of the server once a tick; with the focus on the game's window that is one request.
 #include "platform/linux/keyboard_focus.h"
+
+#include <X11/Xproto.h> // X_QueryPointer, X_QueryTree
 
 // How deep the pointer's path and the focus's parents are followed. The tree is other clients'
 // and may be rebuilt between two looks; the bound keeps a walk through it finite all the same.
 constexpr int max_window_depth = 64;
 
 // The looks below name windows of other clients, which may be destroyed between the focus
-// query and the look: their errors (requests from first_look_serial on) are noted here, and any
-// error of an earlier request goes on to the handler that was set before.
-static unsigned long first_look_serial = 0;
+// query and the look: their errors are noted here. The error handler is the whole process's, so
+// while it is set it also gets the errors of other connections and of other threads' requests:
+// those go on to the handler that was set before.
+static Display *look_display = nullptr;
+static unsigned long look_serial = 0; // the look's request has this serial or a later one
+static int look_request = 0;          // the look's request code
+static Window looked_window = None;
 static bool look_failed = false;
 static XErrorHandler handler_before = nullptr;
 
+// Called right before each look, with its request code and the window it names.
+static void begin_look(int request, Window window) {
+    look_serial = NextRequest(look_display);
+    look_request = request;
+    looked_window = window;
+}
+
+// True when the error is the one of the look begun last. The serial is a lower bound only:
+// another thread may send a request between begin_look and the look.
+static bool is_look_error(Display *display, const XErrorEvent *event) {
+    if (display != look_display || event->serial < look_serial) return false;
+    if (event->request_code != look_request) return false;
+    // Other errors of a look (BadAlloc) need not name the window.
+    return event->error_code != BadWindow || event->resourceid == looked_window;
+}
+
 static int note_look_error(Display *display, XErrorEvent *event) {
-    if (event->serial >= first_look_serial) {
+    if (is_look_error(display, event)) {
         look_failed = true;
         return 0;
     }
@@ -30,6 +52,7 @@
         Window root = None, child = None;
         int root_x = 0, root_y = 0, x = 0, y = 0;
         unsigned int buttons = 0;
+        begin_look(X_QueryPointer, at);
         // False: the pointer is on another screen.
         if (!XQueryPointer(display, at, &root, &child, &root_x, &root_y, &x, &y, &buttons)) return false;
         if (child == window) return true;
@@ -45,6 +68,7 @@
     for (int depth = 0; depth < max_window_depth && !look_failed; ++depth) {
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
+        begin_look(X_QueryTree, at);
         if (!XQueryTree(display, at, &root, &parent, &children, &count)) return false;
         if (children) XFree(children);
         if (parent == window) return true;
@@ -60,7 +84,7 @@
     XGetInputFocus(display, &focus, &revert_to);
     if (focus == window) return true;
     if (focus == None) return false; // the keys go nowhere
-    first_look_serial = NextRequest(display);
+    look_display = display;
     look_failed = false;
     handler_before = XSetErrorHandler(note_look_error);
     bool reaches = false;
